The scaling and PNG tests work with a picture of three colours and read scaled rows as packed RGB. Rows scaled from a palette picture are not checked, nor is which form a PNG takes, palette or 24-bit RGB, on either side of the 256-colour limit. A wrong index or a lost colour there would spoil exported maps without failing a test. Please cover palette rows at several scales, including rows requested from the bottom up, and PNGs of pictures with exactly 256 and 257 colours, both as drawn and at double size.

The scaled-row code accepts two kinds of picture. `ScaledRows` has one constructor for a `Bitmap`, whose rows are RGB, and one for an `IndexedImage`, whose rows hold one palette index per pixel. The tests handle the first kind: the comment above `rowPixel` says flatly that scaled rows are packed RGB, three bytes a pixel, and the checks on `doubled` read rows that way. That statement does not hold for an indexed source, so the comment has to be narrowed as soon as palette rows are tested.

The PNG side has a similar gap. `pngBytes` is documented to write an 8-bit palette when the picture has at most 256 colours and 24-bit RGB otherwise. The last checks of `PngHoldsTheScaledImage` decode PNGs made from `twoSquares()`, a picture of red, blue and one white pixel. Three colours are far below the limit, so those PNGs should all be palette files. Since `decodePng` gives back RGB, the checks also say nothing about which form the file used.

The first need is therefore a picture with a chosen number of colours. I add `colourCycle`, which fills a 32 x 16 bitmap by pixel number modulo the requested count. The low part of the colour number goes into red and the high part into green. The bitmap has 512 pixels, so any count from 1 to 512 is fully used. I prefer this to adding colours to `twoSquares()`, because the existing checks depend on that picture's exact pixels, and its colour count should stay obvious.

The two counts that matter are 256 and 257. With 256, pixel number 256, which lies at (0, 8), wraps round to `{0, 0, 0}`, and the picture uses every value an index byte can hold. With 257, the same pixel becomes `{0, 1, 0}`, and that colour occurs nowhere else in the picture. An encoder that accepted one colour too many, or dropped the last one, would get exactly that pixel wrong, and comparing all pixels would reveal it.

For palette rows I scale the same 256-colour picture twice, once as a `Bitmap` and once as the `IndexedImage` from `indexColours`. Both results are compared with the source pixel found by integer division. Comparing only the two scaled results with each other would be weaker, because an error in shared row-building code would appear in both and cancel out. I look each index up in the palette rather than expecting particular index values, since the order of the palette is a concern of `indexColours` and not of scaling.

The header of `ScaledRows` promises that rows may come in any order, and that a row is valid until the next call. The class also remembers a source row between calls, so moving backwards is a case worth testing. The new test walks from the last row up to row 0. Neighbouring source rows of the 256-colour picture differ by 32 in red, modulo 256, so a stale row buffer cannot pass as the right one. Each row is read in full before the next one is requested, which respects the validity rule.

I choose 8, 16 and 70 pixels per square for this. At 8 the picture shrinks and alternate rows and columns are skipped, at 16 it is copied one to one, and at 70 the repetition is uneven because 70 is not a multiple of 16. For example, row 69 at 70 pixels maps to source row 15, and its leftmost pixel must be red 224 with green and blue at 0. An indexed row read with a stride of three bytes would fail at the second pixel or soon after.

To tell the two PNG forms apart I add `isPalettePng`. After `png_image_begin_read_from_memory` succeeds, libpng's simplified reader has set `image.format` to describe the file, and `PNG_FORMAT_FLAG_COLORMAP` marks a palette. Parsing the header bytes by hand would also work, but it would put file offsets into the test when the library already answers the question. The helper stops before `png_image_finish_read`, so it calls `png_image_free` itself to release the reader.

That helper returns false for bytes that are not a PNG, so on its own a false result for 257 colours would also be satisfied by an empty vector. The test therefore decodes the same bytes and compares the result with the source. `decodePng` returns an empty `Bitmap` on failure, which cannot equal a 32 x 16 picture.

The existing checks accept either form. If the encoder wrote `twoSquares()` as 24-bit RGB at 16 pixels per square, `decodePng` would still return the same picture and the round trip would pass. With the new test, the palette expectation for `twoSquares()` at 48 pixels per square covers a small colour count. A 256-colour picture must then give a palette file and a 257-colour picture an RGB file, with every pixel preserved in both. At double size, the pixels at (0, 16) to (1, 17) must all repeat source pixel (0, 8), which is `{0, 1, 0}` in the 257-colour picture.

I also assert that `indexColours` yields a palette of 256 entries for the first picture and no value for the second, so that the limit is pinned where the palette is made as well as in the file. The expectations follow from the documented behaviour of the encoder and the indexing step, so the program itself should need no change. The existing checks stay as they are, and the only new include is `render/indexed_image.h`.

@@ -1,4 +1,5 @@
-// Nearest-neighbour scaling at N pixels per 16-pixel square and the scaled PNG.
+// Nearest-neighbour scaling at N pixels per 16-pixel square, of RGB and palette pictures, and the
+// scaled PNG in both its forms.
 #include "render/scaled_rows.h"
 
 #include <png.h>
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "render/indexed_image.h"
 #include "render/png_writer.h"
 
 namespace delvora {
@@ -23,7 +25,19 @@
   return bitmap;
 }
 
-// Scaled rows are packed RGB, three bytes a pixel.
+// A 32 x 16 bitmap that cycles, row by row, through the given number of colours (1 to 512).
+Bitmap colourCycle(int colours) {
+  Bitmap bitmap(32, 16);
+  for (int i = 0; i < 32 * 16; ++i) {
+    const int colour = i % colours;
+    bitmap.setPixel(i % 32, i / 32,
+                    {static_cast<std::uint8_t>(colour % 256),
+                     static_cast<std::uint8_t>(colour / 256), 0});
+  }
+  return bitmap;
+}
+
+// Scaled rows of a bitmap are packed RGB, three bytes a pixel.
 Rgb rowPixel(const std::uint8_t* row, int x) {
   const std::uint8_t* p = row + static_cast<std::size_t>(x) * 3;
   return {p[0], p[1], p[2]};
@@ -62,6 +76,31 @@
   EXPECT_EQ(rowPixel(doubled.row(3), 36), colors::kBlue);
 }
 
+TEST(ScaledPng, PaletteRowsMatchTheBitmapFromTheBottomUp) {
+  // 256 colours use every index a byte can hold.
+  const Bitmap source = colourCycle(256);
+  const auto indexed = indexColours(source);
+  ASSERT_TRUE(indexed.has_value());
+  ASSERT_EQ(indexed->palette.size(), 256u);
+  for (const int pxPerGrid : {8, 16, 70}) {
+    ScaledRows rgbRows(source, pxPerGrid);
+    ScaledRows indexRows(*indexed, pxPerGrid);
+    ASSERT_EQ(indexRows.width(), rgbRows.width()) << pxPerGrid;
+    ASSERT_EQ(indexRows.height(), rgbRows.height()) << pxPerGrid;
+    // Neighbouring source rows differ, so a row left over from the call before would show.
+    for (int y = indexRows.height() - 1; y >= 0; --y) {
+      const std::uint8_t* rgb = rgbRows.row(y);
+      const std::uint8_t* indices = indexRows.row(y);
+      for (int x = 0; x < indexRows.width(); ++x) {
+        const Rgb expected = source.pixel(x * 16 / pxPerGrid, y * 16 / pxPerGrid);
+        ASSERT_EQ(rowPixel(rgb, x), expected) << pxPerGrid << " px at " << x << "," << y;
+        ASSERT_EQ(indexed->palette[indices[x]], expected)
+            << pxPerGrid << " px at " << x << "," << y;
+      }
+    }
+  }
+}
+
 // Decodes an in-memory PNG with libpng's simplified reader.
 Bitmap decodePng(const std::vector<std::uint8_t>& bytes) {
   png_image image{};
@@ -83,6 +122,17 @@
   return bitmap;
 }
 
+// Whether an in-memory PNG stores palette indices; false on bytes that are not a PNG.
+bool isPalettePng(const std::vector<std::uint8_t>& bytes) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  if (png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()) == 0) return false;
+  // After begin_read the format describes the file itself.
+  const bool palette = (image.format & PNG_FORMAT_FLAG_COLORMAP) != 0;
+  png_image_free(&image);
+  return palette;
+}
+
 TEST(ScaledPng, PngHoldsTheScaledImage) {
   // At 48 px per square the 32x16 source becomes 96x48. The white pixel at (17, 1) maps to the 3x3
   // block starting at (51, 3), and red meets blue between x 47 and 48.
@@ -97,5 +147,28 @@
   EXPECT_EQ(decodePng(pngBytes(twoSquares(), 16)), twoSquares());
 }
 
+TEST(ScaledPng, PngIsPaletteUpTo256ColoursElseRgb) {
+  EXPECT_TRUE(isPalettePng(pngBytes(twoSquares(), 48)));
+  EXPECT_FALSE(indexColours(colourCycle(257)).has_value());
+  // The 257th colour appears once, at (0, 8).
+  for (const int colours : {256, 257}) {
+    const Bitmap source = colourCycle(colours);
+    const std::vector<std::uint8_t> asDrawn = pngBytes(source, 16);
+    EXPECT_EQ(isPalettePng(asDrawn), colours <= 256) << colours;
+    EXPECT_EQ(decodePng(asDrawn), source) << colours;
+    const std::vector<std::uint8_t> scaled = pngBytes(source, 32);
+    EXPECT_EQ(isPalettePng(scaled), colours <= 256) << colours;
+    const Bitmap doubled = decodePng(scaled);
+    ASSERT_EQ(doubled.width(), 64) << colours;
+    ASSERT_EQ(doubled.height(), 32) << colours;
+    for (int y = 0; y < 32; ++y) {
+      for (int x = 0; x < 64; ++x) {
+        ASSERT_EQ(doubled.pixel(x, y), source.pixel(x / 2, y / 2))
+            << colours << " colours at " << x << "," << y;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace delvora
